The archive filter tests check links between documents, studies, tags, protocols and files only through calls made on a list object, adding and removing one link at a time. The program also offers lookups that need no list, the tag names of a whole study in one answer, and calls that set or clear a document's tags as a whole. No check here covers them, so they could drift from the lists unnoticed. Please cover them on the shared archive, leaving its links as they were so that later tests still see the same counts.

The association test links tag -4 to a document, expects a second identical link to be refused, and compares getAssociatedTags() with a single "Posterior Right" entry. The protocol part has the same form with getAssociatedProtocols(), and the file part works with counts and list sizes. All of these lookups go through a filter object. The filter classes also declare static members that answer the same questions without a list model: TagsQueryFilter::associatedTags(), TagsQueryFilter::tagNamesOfStudy(), ProtocolsQueryFilter::associatedProtocols() and FilesQueryFilter::hasDocumentFileAssociation().

The static lookups are declared as equivalents of the member calls, or as following their order. That equivalence is what deserves a check. If one of them had its own statement and somebody changed only the other, a tag could be displayed in one part of the program and missing in another. The present assertions would still pass, because they touch only the member side.

For tags and protocols I compare the static answer with the member answer at the moment a link exists. The tag comparison reuses the variable list, which the preceding assertion has already pinned to id -4, name "Posterior Right" and system true. The static result is therefore held to known values and not just to another unknown answer. An additional literal would only repeat those values. For protocols I compare with getAssociatedProtocols(study), directly after it has been compared with the "assoc" entry.

The file lookup returns a bool, so one call in one state proves little: a function that always returned true would pass. The test already removes a link and creates it again, which gives three states at no extra cost. I expect true before the removal, false after it and true once the link is back. While the link is gone I also ask about the study's other document and the same file, and expect true. The existing final assertion, that the file has 2 associated documents, supports this expectation, and the extra check catches a removal that ignores the document id.

tagNamesOfStudy() gets a test of its own, because its contract covers a whole study. It returns a hash from document id to names, leaves out documents without tags, and promises the order of associatedTags(). On the first study I expect exactly one key, the tagged document, with the sorted names "Anterior Left" and "custom". Then I compare the unsorted names with those from associatedTags(), which pins the promised order without my guessing what that order is. The second study has no tags at this point, so its hash must be empty.

The other new test covers replaceAssociatedTags() and removeAssociatedTags(). The present tests add and remove tags one by one, so nothing near them tells replacing from adding. I start with the tags -4 and -1 and expect "Anterior Left" and "Posterior Right". Then I pass customTag and -1. This second set keeps one tag, drops one and adds one, so all three effects appear in a single call.

With those values, a correct replacement gives "Anterior Left" and "custom". An implementation that only added links would leave "Posterior Right" in place as a third name, and one that removed too much would lose "Anterior Left". The present lines make no such call, so neither mistake would show here. I also expect tagNamesOfStudy() to list this document alone for its study, and the tagged document of the first study to keep its 2 tags. A replacement that forgot to restrict itself to one document would fail there.

The empty list is the edge case worth including. "Exactly these tags" with no tags means no links, yet an early return on an empty list would be an easy mistake to make. After it I expect a count of 0. Then I set -4 again and clear it with removeAssociatedTags(), so that this call has something to remove. lastError() is checked to be empty after a successful replacement, as its declaration says. I assert nothing about the wording of a failure, because that text belongs to the implementation.

Clean-up matters because the archive is shared and the permission test that follows works on the same document of the second study. That test probably expects the document to have no tags at its end. A failed QVERIFY or QCOMPARE returns from the slot at once, so clean-up in the last lines would be skipped. I therefore use a qScopeGuard that deletes the document's rows from documents_tags. It uses plain SQL on purpose: the clean-up must not depend on the calls under test.

Both new tests need the names from a list of entries, so a small helper, linkedNames(), belongs with the other helpers in the anonymous namespace. It keeps the order of the entries, which the order comparison requires, and callers sort when order is irrelevant. I place the tests before writesNeedThePermission(), next to the association checks they extend. All the functions I call are already declared, so no other file has to change.

@@ -53,6 +53,16 @@
 QVariantMap custom(const QString &pattern)
 {
     return {{"data_type", "custom"}, {"pattern", pattern}};
+}
+
+// Takes the names out of a lookup of linked tags, one per entry. The order of the entries is kept,
+// so callers that do not care about it sort the result.
+QStringList linkedNames(const QVariantList &entries)
+{
+    QStringList names;
+    for (const QVariant &entry : entries)
+        names << entry.toMap().value("name").toString();
+    return names;
 }
 } // namespace
 
@@ -282,6 +292,8 @@
         QCOMPARE(tags.countTagsForDocument(doc), 1);
         const QVariantList list = tags.getAssociatedTags(doc).toList();
         QCOMPARE(list, (QVariantList{QVariantMap{{"id", -4}, {"name", "Posterior Right"}, {"system", true}}}));
+        // The lookup that needs no list model gives the same entries.
+        QCOMPARE(TagsQueryFilter::associatedTags(doc), list);
         // The argument order is reversed between the calls: associating takes the tag first,
         // removing takes the document first. Both are strings, so swapping them still compiles.
         // The protocol calls below differ in the same way.
@@ -296,6 +308,7 @@
         QCOMPARE(protocols.countProtocolsForStudy(study), 1);
         QCOMPARE(protocols.getAssociatedProtocols(study).toList(),
                  (QVariantList{QVariantMap{{"id", protocol}, {"name", "assoc"}}}));
+        QCOMPARE(ProtocolsQueryFilter::associatedProtocols(study), protocols.getAssociatedProtocols(study).toList());
         protocols.removeStudyProtocolAssociation(study, protocol);
         QCOMPARE(protocols.countProtocolsForStudy(study), 0);
 
@@ -306,11 +319,59 @@
         // creating one of these links again is refused.
         QCOMPARE(files.countFilesForDocument(docId), 2);
         QVERIFY(!FilesQueryFilter::createDocumentFileAssociation(docId, fileId));
+        QVERIFY(FilesQueryFilter::hasDocumentFileAssociation(docId, fileId));
         files.removeDocumentFileAssociation(docId, fileId);
         QCOMPARE(files.countFilesForDocument(docId), 1);
+        QVERIFY(!FilesQueryFilter::hasDocumentFileAssociation(docId, fileId));
+        // The study's other document keeps its own link to the same file.
+        QVERIFY(FilesQueryFilter::hasDocumentFileAssociation(verdi->documentList().last()->id(), fileId));
         QVERIFY(FilesQueryFilter::createDocumentFileAssociation(docId, fileId));
+        QVERIFY(FilesQueryFilter::hasDocumentFileAssociation(docId, fileId));
         QCOMPARE(files.getAssociatedFiles(docId).toStringList().size(), 2);
         QCOMPARE(files.getAssociatedDocuments(fileId).toStringList().size(), 2);
+    }
+
+    // The tag names of a whole study in one answer: only its tagged documents are in it, each with
+    // the names in the order the lookup of that one document gives them.
+    void tagNamesOfAWholeStudy()
+    {
+        const int tagged = rossi->documentList().first()->id();
+        const QHash<int, QStringList> names = TagsQueryFilter::tagNamesOfStudy(rossi->id());
+        QCOMPARE(names.keys(), QList<int>{tagged});
+        QCOMPARE(names.value(tagged), linkedNames(TagsQueryFilter::associatedTags(QString::number(tagged))));
+        QStringList sorted = names.value(tagged);
+        sorted.sort();
+        QCOMPARE(sorted, (QStringList{"Anterior Left", "custom"}));
+        QVERIFY(TagsQueryFilter::tagNamesOfStudy(verdi->id()).isEmpty());
+    }
+
+    // Setting the tags of a document as a whole drops the links not named, keeps the others and
+    // touches no other document.
+    void tagsAreReplacedAsAWhole()
+    {
+        const int id = verdi->documentList().first()->id();
+        const QString doc = QString::number(id);
+        // Plain SQL, so that the clean-up does not rest on the calls under test.
+        auto removeAtExit = qScopeGuard([id] { FakeArchive::exec("DELETE FROM documents_tags WHERE document_id = ?", {id}); });
+        TagsQueryFilter tags;
+        QVERIFY(tags.replaceAssociatedTags(doc, QVariantList{-4, -1}));
+        QStringList names = linkedNames(TagsQueryFilter::associatedTags(doc));
+        names.sort();
+        QCOMPARE(names, (QStringList{"Anterior Left", "Posterior Right"}));
+        // One tag stays, one goes and one is new.
+        QVERIFY(tags.replaceAssociatedTags(doc, QVariantList{customTag, -1}));
+        QCOMPARE(tags.lastError(), QString());
+        names = linkedNames(TagsQueryFilter::associatedTags(doc));
+        names.sort();
+        QCOMPARE(names, (QStringList{"Anterior Left", "custom"}));
+        QCOMPARE(TagsQueryFilter::tagNamesOfStudy(verdi->id()).keys(), QList<int>{id});
+        QCOMPARE(tags.countTagsForDocument(QString::number(rossi->documentList().first()->id())), 2);
+        // No tags at all is a set like any other.
+        QVERIFY(tags.replaceAssociatedTags(doc, QVariantList()));
+        QCOMPARE(tags.countTagsForDocument(doc), 0);
+        QVERIFY(tags.replaceAssociatedTags(doc, QVariantList{-4}));
+        tags.removeAssociatedTags(doc);
+        QCOMPARE(tags.countTagsForDocument(doc), 0);
     }
 
     void writesNeedThePermission()
